Converting a row to or from 1 or 4 bits per pixel handles packed pixels one at a time. At 1 bit the same byte is fetched, masked and stored again for up to eight neighbouring pixels, although a whole row is always being converted. This conversion runs for each row of an image, so the repeated work adds up. Please make depth conversion work on whole bytes of packed pixels at once. Results must stay byte for byte the same, including conversion within the one buffer and the unused bits after the last pixel.

The present conversion loops are built from four accessors, GetIndex, SetIndex, GetColor and SetColor, each taking the row and a pixel number x. EachPixel walks x up or down, and every step computes an address from x, reads one pixel, converts it and writes one pixel. For depths where a pixel is one or more whole bytes this is reasonable. For packed depths it is wasteful, because several pixels share a byte and none of the work on that byte is shared between them.

The worst case is a 1-bit target. SetIndex builds a mask from x & 7, reads the byte, sets or clears one bit and stores the byte again. Eight neighbouring pixels therefore cause eight loads and eight stores of one byte, each depending on the one before. A 4-bit target does the same twice per byte, and a 1-bit source fetches its byte eight times. Callers run these conversions on each row as they compress or process an image, so the cost grows with the height as well as the width.

The read-modify-write is not an accident, though. The comment in SetIndex explains that only the pixel's own bits may change, because going from 1 to 4 bits writes pixel 1 into byte 0 while pixel 0 is still unread in the top bit of that byte. If I simply stored whole bytes inside the existing pixel loop, I would destroy input. The traversal has to change together with the accessors.

The useful fact is that eight pixels fill a whole number of bytes at every depth, and that number equals the depth in bits: 1 byte at 1 bit, 4 at 4 bits, 8 at 8 bits, 24 at 24 bits. So I can cut the row into blocks of eight pixels, and no two blocks share a byte in either format. Block n starts at byte n times the bit count, which needs no shift or mask at all.

Each step then reads a complete block into a small local array, converts it there and writes the complete block back. Since all eight inputs are in locals before the first output byte is stored, overlap inside a block stops mattering. The delicate case from the SetIndex comment disappears, and a full block of 1-bit output becomes a single store.

Overlap between blocks still matters, and the existing direction rule carries over. When the row grows, blocks run from the last one down. Block n then writes from n times the target bits upward, while the unread blocks below it end at n times the source bits, which is lower. When the row shrinks or keeps its size, blocks run upward, and block n ends its output no later than the point where the input of block n + 1 begins.

I considered special routines for the commonest pairs, such as a 256-entry table that expands one 1-bit byte into eight pixels. That would be quick for those pairs, but each pair would need its own in-place argument and its own tail handling. The current structure picks source and target depth independently through WithIndexDepth and WithDeep, and I want to keep that. Block accessors fit into it directly: one reader and one writer per kind of pixel, combined freely.

The width is rarely a multiple of eight, so the last block may hold one to seven pixels. EachBlock passes a count with each block: kBlock for whole ones and the remainder for the last one, which is skipped when it is zero. In the backward direction the partial block must come first, since it lies at the end of the row. I count blocks rather than stepping a pixel number by eight, so a very large width cannot push the loop variable past the range of int.

The unused bits after the last pixel need care. Today SetIndex never touches them, so they keep whatever the buffer held, and I want that to hold exactly. At 1 bit the writer keeps the low bits selected by 0xFF >> count, which is 0 for a full block. At 4 bits an odd count keeps the low half of the last byte. The accessors must also read and write only bytes that the counted pixels cover, because a caller may have sized the buffer to exactly that.

Take a growing row: three 1-bit pixels 1, 0, 1 in a byte 0xA0, with a map that sends 0 to 0 and 1 to 15, converted to 4 bits. Today pixel 2 sets the high half of byte 1 to 15, pixel 1 clears the low half of byte 0, and pixel 0 then reads its surviving top bit and sets the high half, leaving 0xF0 in byte 0. With blocks, the reader yields 1, 0, 1 at once, the map gives 15, 0, 15, and the writer stores 0xF0 and then the high half of byte 1. The low half of byte 1 is untouched both ways.

Now a shrinking row: ten 8-bit pixels, all with index 7, where the map sends 7 to 1, converted to 1 bit. Today byte 0 becomes 0xFF after eight separate updates, while byte 1 starts as 0x07 and goes through 0x87 to 0xC7. With blocks, byte 0 is stored once as 0xFF. The tail has a count of 2, so it keeps 0x07 & 0x3F and combines it with 0xC0, which is again 0xC7.

Deep pixels gain less, because they never share bytes, but I move them to the same scheme. Mixed conversions need a deep side that speaks in blocks, and keeping a second pixel-wise set of accessors for deep-to-deep rows would leave two traversals to keep correct. The channel arithmetic stays as it is: Widen5 on reading 16 bits, dropping the low three bits on writing them, and clearing the fourth byte at 32 bits. The branch that swaps outer bytes at equal depth returns before the block loop, so I leave it alone.

In DeepToIndex the choice between Luminance and NearestTarget is made inside the pixel loop today. With blocks I can make it once per block and run a plain loop for each case. That does nothing for the palette search itself, which still happens for each pixel, so deep-to-palette rows probably stay dominated by that search. Rows to gray and rows from packed indices should benefit more. The compiler will probably also unroll the full-block loops, since their count is the constant kBlock once everything is inlined.

A test should pin equality with a simple reference that unpacks a separate copy of the row pixel by pixel. It should cover each pair of depths, both orders for deep sides, and widths 1 to 17, so that lone partial blocks, exact blocks and blocks followed by a tail all occur. The buffer should start with nonzero bytes past the row, and the comparison should include the bits after the last pixel and the bytes beyond it. That would catch a wrong keep mask, a wrong block order or a stray write.

@@ -1,5 +1,7 @@
 // Converting one row of pixels in place between depths and color orders,
 // without dithering: each pixel takes the nearest color the target holds.
+// Rows are worked through in blocks of eight pixels, which fill whole bytes
+// at every depth.
 #include "color/convert.h"
 
 #include <cstring>
@@ -14,74 +16,100 @@
 namespace velk {
 namespace {
 
-// Channels are held as 0..255 at any depth, so GetColor and SetColor can be paired freely between
+// Channels are held as 0..255 at any depth, so GetColors and SetColors can be paired freely between
 // formats.
 struct Rgb {
     int r, g, b;
 };
 
-// ---- Pixel access. Depth code 0 is a byte per pixel, like 8.
-
+// ---- Block access. Depth code 0 is a byte per pixel, like 8.
+
+// Pixels per block. Eight pixels take exactly as many bytes as one pixel has bits, so two blocks
+// never share a byte, not even at 1 or 4 bits.
+constexpr int kBlock = 8;
+
+// The first byte of a block: at 4 bits, block 3 (pixels 24 to 31) starts at byte 12.
 template <int Bits>
-inline int GetIndex(const uint8_t *row, int x) {
-    // The leftmost pixel sits in the highest bits. At 1 bit, x = 9 is byte 1, bit 6; at 4 bits,
-    // even x is the high half of the byte.
-    if constexpr (Bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    else if constexpr (Bits == 4) return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
-    else return row[x];
-}
+inline uint8_t *BlockAt(uint8_t *row, int block) {
+    return row + size_t(block) * Bits;  // widths may exceed what an int multiple holds
+}
+
+// The accessors below take the start of a block and the number of its pixels that belong to the
+// row, 1 to kBlock. They touch no byte beyond those pixels.
 
 template <int Bits>
-inline void SetIndex(uint8_t *row, int x, int v) {
-    // Only the pixel's own bits change. In-place conversion depends on this: going from 1 to 4
-    // bits, pixel 1 is written to the low half of byte 0 while pixel 0 still waits unread in its
-    // top bit.
+inline void GetIndices(const uint8_t *p, int count, uint8_t *out) {
+    // The leftmost pixel sits in the highest bits. At 1 bit, pixel 1 of the block is bit 6; at 4
+    // bits, even pixels are the high half of their byte.
     if constexpr (Bits == 1) {
-        uint8_t bit = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = uint8_t((v & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+        const int byte = p[0];
+        for (int i = 0; i < count; ++i) out[i] = uint8_t((byte >> (7 - i)) & 1);
     } else if constexpr (Bits == 4) {
-        uint8_t &byte = row[x >> 1];
-        byte = (x & 1) ? uint8_t((byte & 0xF0) | (v & 15)) : uint8_t((byte & 0x0F) | (v << 4));
+        for (int i = 0; i < count; ++i)
+            out[i] = uint8_t((i & 1) ? p[i >> 1] & 15 : p[i >> 1] >> 4);
     } else {
-        row[x] = uint8_t(v);
+        std::memcpy(out, p, size_t(count));
+    }
+}
+
+template <int Bits>
+inline void SetIndices(uint8_t *p, int count, const uint8_t *in) {
+    // Whole bytes are stored at once. Only the last byte of a row can be partly used, and its
+    // unused low bits keep what the buffer held.
+    if constexpr (Bits == 1) {
+        int byte = 0;
+        for (int i = 0; i < count; ++i) byte |= (in[i] & 1) << (7 - i);
+        const int keep = 0xFF >> count;  // 0 for a full block
+        p[0] = uint8_t(byte | (p[0] & keep));
+    } else if constexpr (Bits == 4) {
+        for (int i = 0; i + 1 < count; i += 2)
+            p[i >> 1] = uint8_t((in[i] << 4) | (in[i + 1] & 15));
+        if (count & 1) {
+            uint8_t &last = p[count >> 1];
+            last = uint8_t((in[count - 1] << 4) | (last & 0x0F));
+        }
+    } else {
+        std::memcpy(p, in, size_t(count));
     }
 }
 
 // 16 bits: with blue-green-red order red is in bits 10-14.
 template <int Bits, bool Bgr>
-inline Rgb GetColor(const uint8_t *row, int x) {
+inline void GetColors(const uint8_t *p, int count, Rgb *out) {
     // A 16-bit pixel is stored low byte first with five bits per channel, which Widen5 brings to 8
     // bits. The order decides only whether the top field is red or blue; green stays in the
     // middle.
-    if constexpr (Bits == 16) {
-        const uint8_t *p = row + 2 * size_t(x);  // widths may exceed what an int multiple holds
-        int w = p[0] | (p[1] << 8);
-        int high = Widen5((w >> 10) & 31), mid = Widen5((w >> 5) & 31), low = Widen5(w & 31);
-        return Bgr ? Rgb{high, mid, low} : Rgb{low, mid, high};
-    } else {
-        const uint8_t *p = row + size_t(x) * (Bits / 8);
-        return Bgr ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
+    for (int i = 0; i < count; ++i, p += Bits / 8) {
+        if constexpr (Bits == 16) {
+            int w = p[0] | (p[1] << 8);
+            int high = Widen5((w >> 10) & 31), mid = Widen5((w >> 5) & 31), low = Widen5(w & 31);
+            out[i] = Bgr ? Rgb{high, mid, low} : Rgb{low, mid, high};
+        } else {
+            out[i] = Bgr ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
+        }
     }
 }
 
 template <int Bits, bool Bgr>
-inline void SetColor(uint8_t *row, int x, Rgb c) {
+inline void SetColors(uint8_t *p, int count, const Rgb *in) {
     // Narrowing to 16 bits drops the low three bits of each channel without rounding. Red 255,
     // green 128, blue 7 in blue-green-red order gives fields 31, 16 and 0, the word 0x7E00, stored
     // as bytes 0x00 and 0x7E.
-    if constexpr (Bits == 16) {
-        int high = Bgr ? c.r : c.b, low = Bgr ? c.b : c.r;
-        int w = ((high >> 3) << 10) | ((c.g >> 3) << 5) | (low >> 3);
-        uint8_t *p = row + 2 * size_t(x);
-        p[0] = uint8_t(w);
-        p[1] = uint8_t(w >> 8);
-    } else {
-        uint8_t *p = row + size_t(x) * (Bits / 8);
-        p[0] = uint8_t(Bgr ? c.b : c.r);
-        p[1] = uint8_t(c.g);
-        p[2] = uint8_t(Bgr ? c.r : c.b);
-        // The fourth byte is cleared because it would otherwise keep leftovers of the input row.
-        if constexpr (Bits == 32) p[3] = 0;
+    for (int i = 0; i < count; ++i, p += Bits / 8) {
+        const Rgb &c = in[i];
+        if constexpr (Bits == 16) {
+            int high = Bgr ? c.r : c.b, low = Bgr ? c.b : c.r;
+            int w = ((high >> 3) << 10) | ((c.g >> 3) << 5) | (low >> 3);
+            p[0] = uint8_t(w);
+            p[1] = uint8_t(w >> 8);
+        } else {
+            p[0] = uint8_t(Bgr ? c.b : c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(Bgr ? c.r : c.b);
+            // The fourth byte is cleared because it would otherwise keep leftovers of the input
+            // row.
+            if constexpr (Bits == 32) p[3] = 0;
+        }
     }
 }
 
@@ -89,16 +117,22 @@
 // look smaller than 1 bit.
 constexpr int StorageBits(int depth) { return depth == 0 ? 8 : depth; }
 
-// Rows that grow run from the last pixel down so that no output overwrites
-// input not yet read; rows that shrink or keep their size run upward.
+// Calls f(block, count) for every block of a row; count is kBlock but for a
+// shorter block at the row's end. Rows that grow run from the last block down
+// so that no output overwrites input not yet read; rows that shrink or keep
+// their size run upward. Within a block, f must read all before it writes.
 template <class F>
-inline void EachPixel(int width, bool backward, F &&f) {
-    // From 8 to 24 bits, pixel 0 fills bytes 0 to 2; going upward that would destroy pixels 1 and
-    // 2 before they are read. Going down, pixel 5 writes bytes 15 to 17, clear of pixels 0 to 4.
-    if (backward)
-        for (int x = width - 1; x >= 0; --x) f(x);
-    else
-        for (int x = 0; x < width; ++x) f(x);
+inline void EachBlock(int width, bool backward, F &&f) {
+    // From 8 to 24 bits, block 0 fills bytes 0 to 23; going upward that would destroy blocks 1 and
+    // 2 before they are read. Going down, block 2 writes bytes 48 to 71, clear of blocks 0 and 1.
+    const int whole = width / kBlock, rest = width % kBlock;
+    if (backward) {
+        if (rest) f(whole, rest);
+        for (int block = whole - 1; block >= 0; --block) f(block, kBlock);
+    } else {
+        for (int block = 0; block < whole; ++block) f(block, kBlock);
+        if (rest) f(whole, rest);
+    }
 }
 
 // Everything one row conversion needs. `row` is both input and output, so `backward` must agree
@@ -174,22 +208,31 @@
     }
     WithIndexDepth(StorageBits(job.src_depth), [&](auto s) {
         WithIndexDepth(StorageBits(job.dst_depth), [&](auto d) {
-            EachPixel(job.width, job.backward, [&](int x) {
-                SetIndex<d()>(job.row, x, map[GetIndex<s()>(job.row, x)]);
+            EachBlock(job.width, job.backward, [&](int block, int count) {
+                uint8_t indices[kBlock];
+                GetIndices<s()>(BlockAt<s()>(job.row, block), count, indices);
+                for (int i = 0; i < count; ++i) indices[i] = map[indices[i]];
+                SetIndices<d()>(BlockAt<d()>(job.row, block), count, indices);
             });
         });
     });
 }
 
-// The target pixel is always larger than the index, so this runs from the last pixel down. Every
+// The target pixel is always larger than the index, so this runs from the last block down. Every
 // index looks up its color in src_colors, which ConvertBuffer has filled for the full range of the
 // depth.
 void IndexToDeep(Job &job) {
     WithIndexDepth(StorageBits(job.src_depth), [&](auto s) {
         WithDeep(job.dst_depth, job.dst_bgr, [&](auto d, auto bgr) {
-            EachPixel(job.width, job.backward, [&](int x) {
-                const VELK_RGBQUAD &c = job.src_colors[GetIndex<s()>(job.row, x)];
-                SetColor<d(), bgr()>(job.row, x, {c.rgbRed, c.rgbGreen, c.rgbBlue});
+            EachBlock(job.width, job.backward, [&](int block, int count) {
+                uint8_t indices[kBlock];
+                Rgb colors[kBlock];
+                GetIndices<s()>(BlockAt<s()>(job.row, block), count, indices);
+                for (int i = 0; i < count; ++i) {
+                    const VELK_RGBQUAD &c = job.src_colors[indices[i]];
+                    colors[i] = Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
+                }
+                SetColors<d(), bgr()>(BlockAt<d()>(job.row, block), count, colors);
             });
         });
     });
@@ -200,10 +243,18 @@
 void DeepToIndex(Job &job) {
     WithDeep(job.src_depth, job.src_bgr, [&](auto s, auto bgr) {
         WithIndexDepth(StorageBits(job.dst_depth), [&](auto d) {
-            EachPixel(job.width, job.backward, [&](int x) {
-                Rgb c = GetColor<s(), bgr()>(job.row, x);
-                int v = job.dst_depth == 0 ? Luminance(c.r, c.g, c.b) : NearestTarget(job, c);
-                SetIndex<d()>(job.row, x, v);
+            EachBlock(job.width, job.backward, [&](int block, int count) {
+                Rgb colors[kBlock];
+                uint8_t indices[kBlock];
+                GetColors<s(), bgr()>(BlockAt<s()>(job.row, block), count, colors);
+                if (job.dst_depth == 0) {
+                    for (int i = 0; i < count; ++i)
+                        indices[i] = uint8_t(Luminance(colors[i].r, colors[i].g, colors[i].b));
+                } else {
+                    for (int i = 0; i < count; ++i)
+                        indices[i] = uint8_t(NearestTarget(job, colors[i]));
+                }
+                SetIndices<d()>(BlockAt<d()>(job.row, block), count, indices);
             });
         });
     });
@@ -221,12 +272,14 @@
             std::swap(p[0], p[2]);
         return;
     }
-    // Handles changes of depth, and 16-bit rows changing order. GetColor returns a value before
-    // SetColor writes, so a pixel may overlap its own input.
+    // Handles changes of depth, and 16-bit rows changing order. GetColors has copied the whole
+    // block out before SetColors writes, so a block may overlap its own input.
     WithDeep(job.src_depth, job.src_bgr, [&](auto s, auto sb) {
         WithDeep(job.dst_depth, job.dst_bgr, [&](auto d, auto db) {
-            EachPixel(job.width, job.backward, [&](int x) {
-                SetColor<d(), db()>(job.row, x, GetColor<s(), sb()>(job.row, x));
+            EachBlock(job.width, job.backward, [&](int block, int count) {
+                Rgb colors[kBlock];
+                GetColors<s(), sb()>(BlockAt<s()>(job.row, block), count, colors);
+                SetColors<d(), db()>(BlockAt<d()>(job.row, block), count, colors);
             });
         });
     });
